Destroying objects gets slower the more components the engine updates. Each released component is searched for in both update lists, even when it overrides neither OnUpdate nor OnLateUpdate, and detaching an object scans its siblings or the scene's roots from the front. Unloading a scene with many roots repeats both costs for every root.

Make destroys and scene unloads clearly cheaper in large scenes. Callback order, the update order of survivors and the order of siblings must stay as they are. It is acceptable if ComponentCount, read while destroys are still running, already reports a smaller number.

ReleaseComponent does two jobs today. It delivers OnDisable and OnDestroy and stops the routines, and then it removes the component from the engine's plain-pointer lists. The second job is the expensive one: it runs std::find over updateList_ and lateUpdateList_ for every component, and std::replace over the whole startQueue_ if the component is still queued to start.

The search ignores something the engine already knows. ActivateComponent puts a component into updateList_ only if frameCalls_ has kCallsUpdate, and into lateUpdateList_ only if it has kCallsLateUpdate. A collider or a renderer with neither flag is in no list, yet its release compares it with every entry of both lists before giving up. The comments in Component.h say that most components are of this kind, so the worst case is also the common one.

SwitchToScene multiplies the cost. It calls DestroyNow on active_->roots.back() until no root is left, and the nulled entries stay in the lists until that loop is over. The last component released therefore still searches lists of full length. Detach adds a cost of its own, because it looks for the object from the front of roots, although the unload always asks for the last one.

As an example, I take a scene of 100 roots with ten components each, where one component per root has OnUpdate and none has OnLateUpdate. The 900 components without frame calls each compare against 100 entries, which makes 90,000 comparisons that can find nothing. The 100 listed components add 5,050 more if they are found from the last position down to the first. Detach also makes 5,050 comparisons, since it walks 100 roots, then 99, and so on.

The plan is to separate the callbacks from the list removal. ReleaseComponent keeps the callbacks and the routine stop, and the two functions that free memory, DestroyComponentNow and DestroyNow, remove the pointers just before they free anything. DestroyNow can then handle its whole subtree in one walk per list instead of one search per component. It gathers the components after the last callback has run, so it reads created_, frameCalls_ and startQueued_ in their final state.

The walk lives in DropFromList. It sorts the components to remove, goes through the list from the back and stops as soon as it has found all of them. Going backwards suits this engine, because the lists are in creation order and short-lived objects are near the end. The lookup is a binary search over the sorted pointers, so the walk never dereferences a list entry. I compare with std::less because the pointers belong to unrelated allocations, and std::less guarantees a total order for them.

After nulling, DropFromList also cuts off the nulls at the end of the list. This is what helps the unload: when the last root's components are also the last ones in the list, the next root finds its own at the end again. In the example above, each root needs one lookup in updateList_, so 100 lookups replace more than 95,000 comparisons. Detach, searching from the back, needs one comparison per root.

Holes in the middle stay null, as today, and updateListHasHoles_ still requests the later compaction. With a list of A, B, C and D, destroying an object that owns B and D nulls D, passes C, nulls B and stops. The cut leaves A, null and C, and the function returns true. If only D goes, the list becomes A, B and C, the lowest nulled index 3 is not below the new size 3, and the function returns false. The present code sets the flag in both cases, so destroying the newest component also causes a compaction that goes through both lists.

I considered marking released components with a flag and letting the frame-end compaction remove them. That would delay freeing them until the lists are clean, and a Ref reads null only once its target is really gone. Later OnDestroy handlers could then still see objects that read as null today. Storing each component's list position would make removal direct, but it needs a new member in Component.h, and compaction would have to keep the positions up to date. Batching per destroyed tree gets most of the gain and leaves object lifetimes alone.

Removing the pointers after the callbacks rather than between them is safe only if nobody walks these lists in the meantime. Destroys are queued and carried out in EndOfFrame, after the update passes, so no update loop is running at that point. The same fact makes it safe to shorten a list during a destroy. The one observable effect is on ComponentCount, which returns updateList_.size() and can now be smaller for a callback that reads it while destroys are still running.

The early stop depends on the count of expected entries not being too low. If it is too high, for example because a component was already removed, the walk just continues to the front of the list. If SetFrameCalls cleared a flag after creation, the component would be skipped although it is still listed. Component.h says the flags are set where the type is known, in AddComponent<T> and the registry, which is before activation. I note this dependency at the place where ActivateComponent fills the lists.

The start queue gets the same treatment. A component is queued at most once while startQueued_ is set, so finding one entry per queued component is enough. Nulls left in the middle of startQueue_ are probably harmless, since the present code already leaves nulls there through std::replace. That is why DropFromList's return value is ignored for this list.

Some costs remain. An old object whose components are near the front of the lists still needs a walk over most of each list it is in, but one walk for the whole object rather than a search per component. The call to routines.StopAll still happens once per component, and whatever it costs is unchanged. Detach also serves callers other than the unload, and for an object near the front of its list the backward search is longer than before. Newly made objects are appended at the back, so I expect the new direction to be the better one overall.

A test should pin down the behaviour rather than the speed. It should destroy components at the front, middle and end of the creation order in one frame and check that the survivors still update in the same order. Another case should destroy an object before its OnStart has run and check that OnStart never comes, while a sibling queued beside it does start. A scene switch with a kept object should show that the kept object goes on updating and that ComponentCount after the frame covers only the kept and the new components that have OnUpdate.

@@ -3,13 +3,15 @@
  * frame. Objects enter a scene through Attach, and RefreshActive then delivers creation, enable
  * and disable callbacks, while OnStart waits in a queue for the next RunStarts. Destruction and
  * scene switches are queued as well and carried out in EndOfFrame, once the update passes are
- * over. The update lists hold plain pointers, so a component that is released is first nulled
- * there and the holes are removed later.
+ * over. The update lists hold plain pointers, so a component is nulled there before it is freed.
+ * Nulls at the end of a list are cut off at once, and holes further in are removed later.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <span>
 #include <unordered_map>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -58,6 +60,31 @@
 private:
     const std::unordered_map<RefSlot*, SlotHandle>& map_;
 };
+
+// Nulls the entries of `list` that name one of `gone`, then cuts off the nulls at the end of the
+// list. Returns whether one of the entries nulled here is left as a hole further in.
+//
+// The walk starts at the back, where the most recently created components stand, and stops once
+// each of `gone` has been found. One that is not in the list does no harm: the walk then merely
+// goes on to the front. `gone` is sorted in place, so that an entry can be looked up without
+// touching the component it names.
+bool DropFromList(std::vector<Component*>& list, std::span<Component*> gone) {
+    if (gone.empty()) return false;
+    // std::less orders pointers into unrelated allocations, which a plain `<` does not promise.
+    const auto before = std::less<Component*>{};
+    std::sort(gone.begin(), gone.end(), before);
+    size_t left = gone.size();
+    size_t lowest = list.size();
+    for (size_t i = list.size(); i > 0 && left > 0; --i) {
+        Component*& entry = list[i - 1];
+        if (!entry || !std::binary_search(gone.begin(), gone.end(), entry, before)) continue;
+        entry = nullptr;
+        lowest = i - 1;
+        --left;
+    }
+    while (!list.empty() && !list.back()) list.pop_back();
+    return lowest < list.size();
+}
 
 }  // namespace
 
@@ -266,10 +293,13 @@
 // result somewhere, or the object is freed with it.
 std::unique_ptr<GameObject> Engine::Detach(GameObject& object) {
     auto& list = object.transform_.parent_ ? object.transform_.parent_->children_ : object.scene_->roots;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &object; });
-    assert(it != list.end());
+    // Searched from the back: recently made objects stand there, and the unload of a scene always
+    // takes the last root.
+    auto it = std::find_if(list.rbegin(), list.rend(), [&](auto& p) { return p.get() == &object; });
+    assert(it != list.rend());
     std::unique_ptr<GameObject> owned = std::move(*it);
-    list.erase(it);
+    // The base of a reverse iterator is one past the element it names.
+    list.erase(it.base() - 1);
     object.transform_.parent_ = nullptr;
     return owned;
 }
@@ -361,7 +391,8 @@
         // twice.
         c.created_ = true;
         // Listing the component at creation gives the update passes their creation order; types
-        // that override neither method are never listed.
+        // that override neither method are never listed. The destroys look only in the lists that
+        // these flags name, so the flags must not change from here on.
         if (c.frameCalls_ & Component::kCallsUpdate) updateList_.push_back(&c);
         if (c.frameCalls_ & Component::kCallsLateUpdate) lateUpdateList_.push_back(&c);
         c.OnCreate();
@@ -498,7 +529,8 @@
 
 // Ends a component's life without freeing it: OnDisable if it is still enabled, then OnDestroy if
 // it was ever created. Routines are stopped after both, so any that these callbacks start end as
-// well.
+// well. The update lists and the start queue may still name the component afterwards: the caller
+// takes it out of them before freeing it, so that a whole tree costs one walk per list.
 void Engine::ReleaseComponent(Component& c) {
     if (c.enabledState_) {
         c.enabledState_ = false;
@@ -506,20 +538,18 @@
     }
     if (c.created_) c.OnDestroy();
     routines.StopAll(&c);
-    for (std::vector<Component*>* list : {&updateList_, &lateUpdateList_})
-        if (auto it = std::find(list->begin(), list->end(), &c); it != list->end()) {
-            *it = nullptr;
-            // Entries are nulled rather than erased, which keeps the other positions valid until
-            // EndOfFrame or SwitchToScene compacts the lists.
-            updateListHasHoles_ = true;
-        }
-    if (c.startQueued_)
-        std::replace(startQueue_.begin(), startQueue_.end(), &c, static_cast<Component*>(nullptr));
 }
 
 void Engine::DestroyComponentNow(Component& c) {
     GameObject* owner = c.owner_;
     ReleaseComponent(c);
+    // Only the lists that ActivateComponent put it in are searched; most types are in neither.
+    Component* gone[] = {&c};
+    if (c.created_ && (c.frameCalls_ & Component::kCallsUpdate) && DropFromList(updateList_, gone))
+        updateListHasHoles_ = true;
+    if (c.created_ && (c.frameCalls_ & Component::kCallsLateUpdate) && DropFromList(lateUpdateList_, gone))
+        updateListHasHoles_ = true;
+    if (c.startQueued_) DropFromList(startQueue_, gone);
     auto& list = owner->components_;
     // Looked up only after the release, because the callbacks may have added components and moved
     // positions in the list.
@@ -538,6 +568,23 @@
         for (auto& ch : order[i]->transform_.children_) order.push_back(ch.get());
     for (GameObject* go : order)
         for (size_t i = 0; i < go->components_.size(); ++i) ReleaseComponent(*go->components_[i]);
+    // The lists are cleaned once for the whole subtree. The components are gathered only now that
+    // every callback has run, so their flags are final.
+    std::vector<Component*> updated;
+    std::vector<Component*> lateUpdated;
+    std::vector<Component*> startQueued;
+    for (GameObject* go : order)
+        for (const auto& c : go->components_) {
+            if (c->startQueued_) startQueued.push_back(c.get());
+            if (!c->created_) continue;  // never listed
+            if (c->frameCalls_ & Component::kCallsUpdate) updated.push_back(c.get());
+            if (c->frameCalls_ & Component::kCallsLateUpdate) lateUpdated.push_back(c.get());
+        }
+    // Holes further in stay until EndOfFrame or SwitchToScene compacts the lists.
+    if (DropFromList(updateList_, updated)) updateListHasHoles_ = true;
+    if (DropFromList(lateUpdateList_, lateUpdated)) updateListHasHoles_ = true;
+    // Holes in the start queue need no flag: RunStarts skips them and empties the queue.
+    DropFromList(startQueue_, startQueued);
     // Detached after all callbacks, so OnDisable and OnDestroy still find the complete hierarchy.
     std::unique_ptr<GameObject> owned = Detach(object);
     owned.reset();
@@ -724,10 +771,12 @@
         Log::Warning("Scene '" + name + "' could not be loaded: " + error);
         return;
     }
-    // Unload: every object of the old scene is destroyed; kept objects stay.
+    // Unload: every object of the old scene is destroyed; kept objects stay. Going from the last
+    // root to the first keeps this cheap, as the newest components are mostly at the end of the
+    // update lists, where they are found quickly and cut off.
     while (!active_->roots.empty()) DestroyNow(*active_->roots.back());
-    // The destroys above left null entries; they are removed before the new scene's components are
-    // appended.
+    // The destroys above may have left null entries between those of kept objects; they are removed
+    // before the new scene's components are appended.
     std::erase(updateList_, nullptr);
     std::erase(lateUpdateList_, nullptr);
     updateListHasHoles_ = false;
